When no general is in the fight, or the general's main bar entry is closed, refreshing the equipment hints and gem prompts leaves the previous general's upgrade, strengthening and inlay marks on the pages. While those features are open, a refresh should clear these outdated marks, so players are not sent to improve equipment needlessly.

RefreshEquipMarks returns before the general's part when mainbar_hicon_10 is not open or GetCurrentFightGeneral gives null, and RefreshInlayMarks skips its GeneralTargets call under the same condition. The setters copy a list into the page, and nothing here hands over another list once the general has left. The pages therefore keep the marks from the last refresh that had a general, and those marks describe equipment that no longer applies.

HandMarks already starts from a zeroed list, and a zero entry means no mark, so handing out that list without running the check is enough to clear a page. I let HandMarks accept a null pPrompt for this purpose, and both refreshers pass pGeneralPrompt, which is null when there is no eligible general. The alternative is to run the checks with mode 1 anyway and trust them to report nothing without a general. That would make the result depend on how each check treats that case, so I prefer not to call them. A separate clearing function would need the same pairs of pages and setters a second time.

Suppose positions 1 and 3 of the general can be upgraded, so the pages hold 1, 0, 3 and then six zeros. The general is then withdrawn and the equipment hints are refreshed. At present the early return leaves 1, 0, 3 in place; with the new behaviour the pages receive nine zeros. With a general in the fight, the same checks run with mode 1 and the lists are the same as today.

The clearing stays under bUp and bStrengthen, so a closed feature still hands out no list. The awaken and skill checks must still run only with an eligible general, so they need their own condition now that the early return goes away. A test should set general marks, remove the general, refresh, and expect zeros from both refreshers while the role's marks remain correct. It should also cover a closed main bar entry. Whether a refresh is triggered at the moment a general is withdrawn still has to be checked; otherwise the marks disappear at the next one.

@@ -66,7 +66,10 @@
     // pointer, so they rely on the list having CEquipMarks::kPositions entries. It lives on the
     // stack and is gone when this function returns.
     int marks[CEquipMarks::kPositions] = {};
-    (pPrompt->*check)(marks, CEquipMarks::kPositions, nMode);
+    // With a null pPrompt the check is left out, and the zeroed list clears the pages' earlier marks.
+    if (pPrompt) {
+        (pPrompt->*check)(marks, CEquipMarks::kPositions, nMode);
+    }
     for (const MarkTarget& t : targets) {
         if (t.pPage) {
             (t.pPage->*t.set)(marks);
@@ -135,21 +138,22 @@
                     [&](const auto& t) { HandMarks(pPrompt, &CPromptGuide::IsCanStrengeEquip, 0, t); });
     }
     // The general's part needs both its main bar entry open and a general in the fight. Without
-    // either, the awaken and skill checks at the end are skipped too.
-    if (!IsOpen(pPlayer, "mainbar_hicon_10") || !pPlayer->GetCurrentFightGeneral()) {
-        return;
-    }
+    // either, the marks of an earlier general are cleared and the awaken and skill checks skipped.
+    const bool bGeneral = IsOpen(pPlayer, "mainbar_hicon_10") && pPlayer->GetCurrentFightGeneral();
+    CPromptGuide* pGeneralPrompt = bGeneral ? pPrompt : nullptr;
     if (bUp) {
         GeneralTargets(pPages, &CEquipMarks::SetWuJiangUpEquipId, &CEquipMarks::SetUpEquipId,
-                       [&](const auto& t) { HandMarks(pPrompt, &CPromptGuide::IsCanUpEquip, 1, t); });
+                       [&](const auto& t) { HandMarks(pGeneralPrompt, &CPromptGuide::IsCanUpEquip, 1, t); });
     }
     if (bStrengthen) {
         GeneralTargets(pPages, &CEquipMarks::SetWuJiangStrengeEquipId, &CEquipMarks::SetStrengeEquipId,
-                       [&](const auto& t) { HandMarks(pPrompt, &CPromptGuide::IsCanStrengeEquip, 1, t); });
-    }
-    // Called for what they do inside the prompt guide; no result is used here.
-    pPrompt->IsCurrentWuJiangWaken();
-    pPrompt->IsCurrentWuJiangCanUpSkill();
+                       [&](const auto& t) { HandMarks(pGeneralPrompt, &CPromptGuide::IsCanStrengeEquip, 1, t); });
+    }
+    if (bGeneral) {
+        // Called for what they do inside the prompt guide; no result is used here.
+        pPrompt->IsCurrentWuJiangWaken();
+        pPrompt->IsCurrentWuJiangCanUpSkill();
+    }
 }
 
 void RefreshInlayMarks()
@@ -164,10 +168,10 @@
     }
     RoleTargets(pPages, &CEquipMarks::SetInlayId,
                 [&](const auto& t) { HandMarks(pPrompt, &CPromptGuide::IsCanInplayEquip, 0, t); });
-    if (IsOpen(pPlayer, "mainbar_hicon_10") && pPlayer->GetCurrentFightGeneral()) {
-        GeneralTargets(pPages, &CEquipMarks::SetWuJiangInlayId, &CEquipMarks::SetInlayId,
-                       [&](const auto& t) { HandMarks(pPrompt, &CPromptGuide::IsCanInplayEquip, 1, t); });
-    }
+    const bool bGeneral = IsOpen(pPlayer, "mainbar_hicon_10") && pPlayer->GetCurrentFightGeneral();
+    CPromptGuide* pGeneralPrompt = bGeneral ? pPrompt : nullptr;
+    GeneralTargets(pPages, &CEquipMarks::SetWuJiangInlayId, &CEquipMarks::SetInlayId,
+                   [&](const auto& t) { HandMarks(pGeneralPrompt, &CPromptGuide::IsCanInplayEquip, 1, t); });
 }
 
 bool IsCrystal(const char* pszKey)
